When the driver accepts an assembly vertex or fragment program that is over the hardware's native limits, creation succeeds silently. Such a program may then run in software and cost a great deal of frame time, with no hint of the cause. Creating such a program should leave a log-only message under the usual "Vertex program" or "Fragment program" caption, giving the program's GL name and the resources that are over, each with its count and limit. The program is still returned and stays usable. Nothing should be reported when the program fits or the driver cannot answer the query.

Today CreateProgram judges a program by one value, GL_PROGRAM_ERROR_POSITION_ARB. If it is -1, the driver accepted the text and the function returns Id straight after unbinding. Acceptance only means that the text is valid and within the limits the implementation supports. The ARB program extensions keep a second, lower set of limits, the native ones, and a program over those still loads but may be executed in software. Nothing in the present path asks about them, so that outcome looks the same as full success.

The extensions provide a direct answer: GL_PROGRAM_UNDER_NATIVE_LIMITS_ARB, read through GetProgramivARB for the program bound on the target. That entry is already in the GL table, but the constants for this query are not in the engine's OpenGL header. I define them in the anonymous namespace of this unit, which is their only user.

A bare yes or no would not help much, because whoever reads the log needs to know what to shorten. Each resource has a native count and a native maximum, so I keep a small table, NativeLimits, that pairs the two with a caption. The alternative is a run of near-identical query calls, which would be longer and would make a mismatched pair easier to miss.

The two targets do not share every resource. Arithmetic instructions, texture instructions and texture indirections belong to fragment programs, and address registers are meaningful for vertex programs. Asking the wrong target could raise a GL error that the next error check of the frame would report under another name. Each table entry therefore carries a Target, with 0 for both, and the loop skips entries meant for the other target.

The order of calls matters. The query reads whatever is bound on the target, and CreateProgram unbinds before it looks at Position. I therefore have to collect the description before BindProgram(T, 0), and only when Position is -1, since a refused program has no meaningful counts. The message itself can wait until after the unbind, next to the return. The existing comment says that the unbind happens before the result is checked; that stops being true, so it has to say that the unbind comes before either return.

For the kind I choose MK_LogOnly rather than MK_Error. MK_Error opens a GUI box, which suits a refused program because its effect is missing. Here the program works and only its speed is in doubt, and a player on old hardware could otherwise meet a box for each of several programs. I also rule out returning 0: terrain, sky and shadow code create programs through these functions, and they should not lose an effect that draws correctly.

Take a vertex program that GL names 7, accepted with Position -1, with 150 native instructions against a maximum of 96 and everything else within bounds. The present lines return 7 and report nothing. The new lines also return 7, and they log "Program 7 is over the driver's native limits and may run in software: instructions 150 of 96". If a fragment program had 70 native arithmetic instructions of 64 and 6 texture indirections of 4, the text would end in "arithmetic instructions 70 of 64, texture indirections 6 of 4". A program refused at position 12 takes the same error path as before, because the description is not even requested.

Some drivers will answer badly. If GetProgramivARB is null, the description is empty and creation goes on as it does now; I do not add the entry to the check at the top of CreateProgram, because lacking a diagnostic query is no reason to refuse programs. The value being queried starts at GL_TRUE, so a driver that leaves it untouched counts as fitting. A driver may also say that the program does not fit while no single count exceeds its maximum. In that case the message says so, since an empty description would be taken for a program that fits.

The comparison is strict in the sense that matters: a count equal to its maximum is within the limit and is not listed. The extra cost is one query per accepted program, and the pairs are read only when the driver has answered no. Creation probably happens mostly at load time, so I see no need for a switch.

A test should use a fake GetProgramivARB and pin down five cases: an over-limit vertex program with its exact text, a fragment program with two excesses joined by a comma, a fitting program with no message, a null entry, and a "no" without any count over. It should also check that the queries arrive while the new program is still bound, that the vertex target never receives the fragment-only names, and that the target ends up unbound. Existing fakes that fill this entry and write 0 would now cause a log-only message, which still has to be checked.

@@ -1,4 +1,4 @@
-// ARB programs: creation with the compile check, the bind cache, deletion.
+// ARB programs: creation with the compile and native-limit checks, the bind cache, deletion.
 #include "core/gl/LM_HWPrograms.h"
 
 #include "core/base/LM_MessageSink.h"
@@ -7,6 +7,20 @@
 #include <cctype>
 
 namespace {
+
+// Queries of GetProgramivARB about the program bound on a target: whether it fits the hardware,
+// then each native count with its limit.
+enum : GLenum {
+    GL_PROGRAM_UNDER_NATIVE_LIMITS_ARB = 0x88B6,
+    GL_PROGRAM_NATIVE_INSTRUCTIONS_ARB = 0x88A2, GL_MAX_PROGRAM_NATIVE_INSTRUCTIONS_ARB = 0x88A3,
+    GL_PROGRAM_NATIVE_TEMPORARIES_ARB = 0x88A6, GL_MAX_PROGRAM_NATIVE_TEMPORARIES_ARB = 0x88A7,
+    GL_PROGRAM_NATIVE_PARAMETERS_ARB = 0x88AA, GL_MAX_PROGRAM_NATIVE_PARAMETERS_ARB = 0x88AB,
+    GL_PROGRAM_NATIVE_ATTRIBS_ARB = 0x88AE, GL_MAX_PROGRAM_NATIVE_ATTRIBS_ARB = 0x88AF,
+    GL_PROGRAM_NATIVE_ADDRESS_REGISTERS_ARB = 0x88B2, GL_MAX_PROGRAM_NATIVE_ADDRESS_REGISTERS_ARB = 0x88B3,
+    GL_PROGRAM_NATIVE_ALU_INSTRUCTIONS_ARB = 0x8808, GL_MAX_PROGRAM_NATIVE_ALU_INSTRUCTIONS_ARB = 0x880E,
+    GL_PROGRAM_NATIVE_TEX_INSTRUCTIONS_ARB = 0x8809, GL_MAX_PROGRAM_NATIVE_TEX_INSTRUCTIONS_ARB = 0x880F,
+    GL_PROGRAM_NATIVE_TEX_INDIRECTIONS_ARB = 0x880A, GL_MAX_PROGRAM_NATIVE_TEX_INDIRECTIONS_ARB = 0x8810,
+};
 
 // The program bound on a target; 0 = none and the target disabled.
 struct TProgramTarget {
@@ -18,6 +32,28 @@
 };
 TProgramTarget VertexTarget{GL_VERTEX_PROGRAM_ARB, 0, "Vertex program"};
 TProgramTarget FragmentTarget{GL_FRAGMENT_PROGRAM_ARB, 0, "Fragment program"};
+
+// A resource the hardware limits. Target is the only target that may be asked about it; 0 = both.
+struct TNativeLimit {
+    GLenum Target;
+    GLenum Count;
+    GLenum Max;
+    const char* Caption;
+};
+const TNativeLimit NativeLimits[] = {
+    {0, GL_PROGRAM_NATIVE_INSTRUCTIONS_ARB, GL_MAX_PROGRAM_NATIVE_INSTRUCTIONS_ARB, "instructions"},
+    {0, GL_PROGRAM_NATIVE_TEMPORARIES_ARB, GL_MAX_PROGRAM_NATIVE_TEMPORARIES_ARB, "temporaries"},
+    {0, GL_PROGRAM_NATIVE_PARAMETERS_ARB, GL_MAX_PROGRAM_NATIVE_PARAMETERS_ARB, "parameters"},
+    {0, GL_PROGRAM_NATIVE_ATTRIBS_ARB, GL_MAX_PROGRAM_NATIVE_ATTRIBS_ARB, "attributes"},
+    {GL_VERTEX_PROGRAM_ARB, GL_PROGRAM_NATIVE_ADDRESS_REGISTERS_ARB,
+     GL_MAX_PROGRAM_NATIVE_ADDRESS_REGISTERS_ARB, "address registers"},
+    {GL_FRAGMENT_PROGRAM_ARB, GL_PROGRAM_NATIVE_ALU_INSTRUCTIONS_ARB,
+     GL_MAX_PROGRAM_NATIVE_ALU_INSTRUCTIONS_ARB, "arithmetic instructions"},
+    {GL_FRAGMENT_PROGRAM_ARB, GL_PROGRAM_NATIVE_TEX_INSTRUCTIONS_ARB,
+     GL_MAX_PROGRAM_NATIVE_TEX_INSTRUCTIONS_ARB, "texture instructions"},
+    {GL_FRAGMENT_PROGRAM_ARB, GL_PROGRAM_NATIVE_TEX_INDIRECTIONS_ARB,
+     GL_MAX_PROGRAM_NATIVE_TEX_INDIRECTIONS_ARB, "texture indirections"},
+};
 
 // Going 0 to 5 enables the target and binds, 5 to 7 only binds, 7 to 0 only disables. GL still has
 // 7 bound after that last step, but the cache says 0, so the next non-zero Id is enabled and bound
@@ -42,6 +78,28 @@
     }
 }
 
+// What the program bound on the target has too much of for the hardware, as "instructions 150 of
+// 96, temporaries 14 of 12"; empty when it fits or the driver cannot tell.
+std::string DescribeNativeExcess(const TProgramTarget& T) {
+    if (!GL.GetProgramivARB) return {};
+    // A driver that leaves the value alone counts as fitting.
+    GLint Fits = GL_TRUE;
+    GL.GetProgramivARB(T.Target, GL_PROGRAM_UNDER_NATIVE_LIMITS_ARB, &Fits);
+    if (Fits) return {};
+    std::string Out;
+    for (const TNativeLimit& L : NativeLimits) {
+        if (L.Target != 0 && L.Target != T.Target) continue;
+        GLint Count = 0, Max = 0;
+        GL.GetProgramivARB(T.Target, L.Count, &Count);
+        GL.GetProgramivARB(T.Target, L.Max, &Max);
+        if (Count <= Max) continue;
+        if (!Out.empty()) Out += ", ";
+        Out += std::string(L.Caption) + " " + std::to_string(Count) + " of " + std::to_string(Max);
+    }
+    if (Out.empty()) Out = "the driver gives no count over its limit";
+    return Out;
+}
+
 GLuint CreateProgram(TProgramTarget& T, std::string_view Text) {
     if (!GL.GenProgramsARB || !GL.ProgramStringARB || !GL.BindProgramARB) {
         ReportMessage(MK_Error, T.Caption, "The driver has no assembly programs.");
@@ -56,11 +114,19 @@
     // GL reports -1 when it accepted the text; any other value is a byte position in it.
     GLint Position = -1;
     GL.GetIntegerv(GL_PROGRAM_ERROR_POSITION_ARB, &Position);
-    // Unbinding before the result is checked covers both outcomes, and the cache no longer holds
+    // The native counts are those of the bound program, so they are read before the unbind.
+    const std::string Excess = Position == -1 ? DescribeNativeExcess(T) : std::string();
+    // Unbinding before either return covers both outcomes, and the cache no longer holds
     // Id when a refused program is deleted below. A program bound before the call is not bound
     // again.
     BindProgram(T, 0);
-    if (Position == -1) return Id;
+    if (Position == -1) {
+        // The program works, only perhaps slowly: log it, no box.
+        if (!Excess.empty())
+            ReportMessage(MK_LogOnly, T.Caption, "Program " + std::to_string(Id) +
+                          " is over the driver's native limits and may run in software: " + Excess);
+        return Id;
+    }
 
     const GLubyte* DriverText = GL.GetString(GL_PROGRAM_ERROR_STRING_ARB);
     const std::string_view Driver = DriverText ? reinterpret_cast<const char*>(DriverText) : "";
